The code that tests points against a window and fills rectangles repeats itself. The window's four bounds travel as loose floats through three nested polyline helpers, and the same inside test is written out again for polygons. A polygon that goes to the device's own fill has its origin offset worked out twice. The stroked rectangle handles its first row apart from the others. Please bring this down to one statement of each rule, so that the places cannot drift apart. Drawn output, vector counts, the exported functions and the vectorised polyline loop should stay as they are.

The rule "a point lies inside the window, edges included, and NaN does not" exists twice here. The polyline loop writes it as four negated comparisons joined with bitwise or, and `native_polygon` writes it as one negated chain of four comparisons joined with logical and. Both give the same answer today, but nothing ties them together. If someone changes one edge from inclusive to exclusive, polylines and polygons silently disagree about the page border.

The bounds themselves are the second repetition. `xmin`, `ymin`, `xmax` and `ymax` pass through `polyline_inside`, `polyline_inside_avx` and `polyline_inside_here` as separate parameters, always in the same order and always together. Four adjacent floats are easy to swap by mistake, and the compiler cannot notice. `stroke_rect` has the same habit with `x1`, `y1`, `x2` and `y2`.

I want a small value type for this, `PlotRect`, with the four edges and a `contains` member. It belongs in the anonymous namespace, because the exported functions `device_polyline_inside` and `device_polyline_continued_inside` have to keep their signatures: the pen code calls them with loose floats. They build the rectangle from their arguments in a single expression, and the struct takes over from there.

`contains` needs some care because it runs in the tight loop. A version with `&&` would bring short-circuit evaluation into a loop that deliberately uses bitwise operators so that it vectorises. So `contains` joins its comparisons with `&`, and the loop still accumulates `outside` with `|=`. By De Morgan's law, the negation of the four joined comparisons equals the four negated comparisons joined with or. NaN fails each comparison that involves it, so such a point still counts as outside.

I pass the rectangle by value. It is only four floats, and a local copy leaves the optimiser free to keep the bounds in registers. `contains` is an ordinary small inline member, which should inline into the AVX form just as `map_point_as` does. That is an expectation about the compiler, so it is worth a look at the generated loop, but correctness does not depend on it.

The polyline helpers are also templates on `kContinued`. That parameter decides only which driver call follows the loop, `polyline_continued` or `polyline`. It is never read while the points are mapped, so the template gives the loop no benefit and makes the compiler produce it twice. An ordinary `bool continued` argument does the same work with one test per polyline. The mapping remains a compile-time constant, because that choice really is used for each point.

I leave the split between the AVX form and the plain form alone. `polyline_inside` has to stay always inlined into both, otherwise the loop is no longer compiled for each processor. Folding the two wrappers into one function would defeat their purpose, so only their parameter lists shrink.

For polygons, the current code adds the origin offset to each point in `native_polygon`, throws the sums away, and adds the offset again in `device_fill_polygon` to store the points in `active_device.polygon`. I would rather let the test keep what it computes. `native_polygon` takes the destination vector, resizes it once the capability, pattern and shield checks have passed, and stores each point after `contains` has accepted it. The points that are tested are then exactly the points that the driver gets.

The alternative is to keep `native_polygon` a pure predicate and move the sum into a helper, but the polygon would still be walked twice. With an explicit output parameter, the call itself shows that something is written. When a point lies outside, the vector holds a partial polygon. That does no harm, since `device_fill_polygon` then goes straight to `hatch_copy` with the original `x` and `y`, and the next polygon that gets this far resizes the vector and overwrites its values.

One ordering does change: the offset points are now computed before `pen_flush` instead of after it. That matters only if flushing changed the origin or used the polygon vector. Flushing sends the pending polyline to the device, so it should do neither, and the window test already relied on the origin before the flush. As an example, take an origin of (100, 200) and a triangle (10, 10), (50, 10), (30, 40), in a window from 0 to 2969 by 0 to 2099. Both the present and the new code hand the driver x values 110, 150, 130 and y values 210, 210, 240, and both raise the vector count by 4.

The loop in `stroke_rect` can also become simpler. At present the first row is drawn before the loop, and a flag `at_right` remembers which side the path has reached. The side follows from the row number, though: even rows run left to right and odd rows run back. Starting at step 0 covers the first row as well, and `step == 0` marks the point that begins the path. Row 0 is never skipped, because `device_fill_rect` returns early when `y2 < y1`, so the bottom edge is not above the top one.

For a clipped rectangle from (0, 0) to (10, 3), the present code moves to (0, 0) and draws to (10, 0), (10, 1.4), (0, 1.4), (0, 2.8) and (10, 2.8), and then stops because 4.2 exceeds 3. The new loop produces the same six points in the same order, with a move for the first one only. The expression for `y` keeps its form, so every row gets the same rounding, and adding zero to `ymin` leaves the first row exactly where it was. A rectangle of height zero still gets its single stroke.

In `device_fill_rect`, the two early returns into `stroke_rect` differ only in their last argument, which is true exactly when the shield stage is active. One condition can cover both, with that state passed on as `through_pen`. An active shield stage still takes precedence over a native rectangle fill, and a device without such a fill still gets direct strokes when no shield is active. The clamping above it stays in 64-bit integers, since it also involves the origin and has its own reason for that width.

Nothing here should be noticeable to a caller, so tests should pin down equality. With a recording driver, I would check a polyline with a point exactly on the window edge, one with a point just beyond it and one containing NaN, in both the fresh and the continued form. For polygons, a point on the edge should go to the native fill, and a point outside should fall back to hatching. For stroked rectangles, heights of 0, 1 and 3 exercise one, one and three rows, with and without shielding. The vector count should be compared in each case as well.

@@ -51,13 +51,29 @@
 
 namespace {
 
+// An axis-parallel rectangle in plot coordinates, its edges included:
+// the window that points are tested against, or an area to be filled.
+struct PlotRect {
+  float xmin, ymin, xmax, ymax;
+
+  // Whether the point lies inside; NaN does not. Bitwise, so that loops
+  // over many points vectorise.
+  bool contains(float x, float y) const {
+    return (x >= xmin) & (x <= xmax) & (y >= ymin) & (y <= ymax);
+  }
+};
+
+// The clipping window of the pen.
+PlotRect clip_window() {
+  const PenState& p = pen_state;
+  return {float(p.clip_xmin), float(p.clip_ymin), float(p.clip_xmax), float(p.clip_ymax)};
+}
+
 // The device points of the polyline under the run's mapping, in a tight
 // loop, handed to the driver together. Inlined into both forms of its
 // callers, so that the loop is compiled for each processor.
-template <bool kContinued>
 inline __attribute__((always_inline)) bool polyline_inside(const float* x, const float* y, int n,
-                                                           float xmin, float ymin, float xmax,
-                                                           float ymax) {
+                                                           PlotRect window, bool continued) {
   Driver* driver = active_device.driver.get();
   const DriverContext& c = active_device.context;
   const float s = c.scale, W = float(c.page_width), H = float(c.page_height);
@@ -66,12 +82,12 @@
     float dx[kPenCapacity], dy[kPenCapacity];
     int outside = 0;  // bitwise, so that the loop vectorises
     for (int i = 0; i < n; ++i) {
-      outside |= !(x[i] >= xmin) | !(x[i] <= xmax) | !(y[i] >= ymin) | !(y[i] <= ymax);
+      outside |= !window.contains(x[i], y[i]);
       map_point_as<mapping.value>(s, W, H, x[i], y[i], &dx[i], &dy[i]);
     }
     inside = !outside;
     if (!inside || !driver || n <= 0) return;
-    if constexpr (kContinued)
+    if (continued)
       driver->polyline_continued(dx, dy, n);
     else
       driver->polyline(dx, dy, n);
@@ -81,32 +97,29 @@
 }
 
 #ifdef VELTRA_HAVE_AVX_TARGET
-template <bool kContinued>
-VELTRA_AVX_TARGET bool polyline_inside_avx(const float* x, const float* y, int n, float xmin,
-                                           float ymin, float xmax, float ymax) {
-  return polyline_inside<kContinued>(x, y, n, xmin, ymin, xmax, ymax);
+VELTRA_AVX_TARGET bool polyline_inside_avx(const float* x, const float* y, int n, PlotRect window,
+                                           bool continued) {
+  return polyline_inside(x, y, n, window, continued);
 }
 #endif
 
-template <bool kContinued>
-bool polyline_inside_here(const float* x, const float* y, int n, float xmin, float ymin, float xmax,
-                          float ymax) {
+bool polyline_inside_here(const float* x, const float* y, int n, PlotRect window, bool continued) {
 #ifdef VELTRA_HAVE_AVX_TARGET
-  if (cpu_has_avx()) return polyline_inside_avx<kContinued>(x, y, n, xmin, ymin, xmax, ymax);
+  if (cpu_has_avx()) return polyline_inside_avx(x, y, n, window, continued);
 #endif
-  return polyline_inside<kContinued>(x, y, n, xmin, ymin, xmax, ymax);
+  return polyline_inside(x, y, n, window, continued);
 }
 
 }  // namespace
 
 bool device_polyline_inside(const float* x, const float* y, int n, float xmin, float ymin,
                             float xmax, float ymax) {
-  return polyline_inside_here<false>(x, y, n, xmin, ymin, xmax, ymax);
+  return polyline_inside_here(x, y, n, {xmin, ymin, xmax, ymax}, false);
 }
 
 bool device_polyline_continued_inside(const float* x, const float* y, int n, float xmin,
                                       float ymin, float xmax, float ymax) {
-  return polyline_inside_here<true>(x, y, n, xmin, ymin, xmax, ymax);
+  return polyline_inside_here(x, y, n, {xmin, ymin, xmax, ymax}, true);
 }
 
 void device_set_colour(int index) {
@@ -119,7 +132,7 @@
 // Horizontal strokes 1.4 plot units apart in one serpentine path, in
 // colour index: how devices without their own rectangle fill show one.
 // Through the pen while shielded regions exist, so that they stay free.
-void stroke_rect(float x1, float y1, float x2, float y2, int index, bool through_pen) {
+void stroke_rect(const PlotRect& r, int index, bool through_pen) {
   select_colour(index);
   auto to = [through_pen](float x, float y, bool first) {
     if (!through_pen)
@@ -129,15 +142,12 @@
     else
       pen_append(x, y);
   };
-  to(x1, y1, true);
-  to(x2, y1, false);
-  bool at_right = true;
-  for (int step = 1;; ++step) {
-    const float y = y1 + 1.4f * float(step);
-    if (y > y2) break;
-    to(at_right ? x2 : x1, y, false);
-    to(at_right ? x1 : x2, y, false);
-    at_right = !at_right;
+  for (int step = 0;; ++step) {
+    const float y = r.ymin + 1.4f * float(step);
+    if (y > r.ymax) break;
+    const bool leftwards = step % 2 != 0;
+    to(leftwards ? r.xmax : r.xmin, y, step == 0);
+    to(leftwards ? r.xmin : r.xmax, y, false);
   }
   if (through_pen) pen_flush();
 }
@@ -154,27 +164,30 @@
   y2 = int(std::min<wide>(wide(y2) + p.origin_y, p.clip_ymax));
   if (x2 < x1 || y2 < y1) return;
   index = ((index % 256) + 256) % 256;
-  const float fx1 = float(x1), fy1 = float(y1), fx2 = float(x2), fy2 = float(y2);
-  if (pen_stage_active(kShieldStage)) return stroke_rect(fx1, fy1, fx2, fy2, index, true);
-  if (!device_has(kNativeRectFill)) return stroke_rect(fx1, fy1, fx2, fy2, index, false);
+  const PlotRect rect{float(x1), float(y1), float(x2), float(y2)};
+  const bool shielded = pen_stage_active(kShieldStage);
+  if (shielded || !device_has(kNativeRectFill)) return stroke_rect(rect, index, shielded);
   if (device_has(kRectFillInOrder)) pen_flush();
-  if (Driver* driver = active_device.driver.get()) driver->fill_rect(fx1, fy1, fx2, fy2, index);
+  if (Driver* driver = active_device.driver.get())
+    driver->fill_rect(rect.xmin, rect.ymin, rect.xmax, rect.ymax, index);
 }
 
 namespace {
 
 // Whether the polygon can go to the device's own solid fill: inside the
-// window, and no shielded regions that the fill would paint over.
-bool native_polygon(const float* x, const float* y, int n) {
-  const PenState& p = pen_state;
+// window, and no shielded regions that the fill would paint over. When
+// it can, points holds its x and then its y, with the origin offset.
+bool native_polygon(const float* x, const float* y, int n, std::vector<float>* points) {
   if (!device_has(kNativePolygonFill) || fill_state.pattern != 16 ||
       pen_stage_active(kShieldStage))
     return false;
+  const PlotRect window = clip_window();
+  const float ox = float(pen_state.origin_x), oy = float(pen_state.origin_y);
+  points->resize(2 * size_t(n));
   for (int i = 0; i < n; ++i) {
-    const float px = x[i] + float(p.origin_x), py = y[i] + float(p.origin_y);
-    if (!(px >= float(p.clip_xmin) && px <= float(p.clip_xmax) && py >= float(p.clip_ymin) &&
-          py <= float(p.clip_ymax)))
-      return false;
+    const float px = x[i] + ox, py = y[i] + oy;
+    if (!window.contains(px, py)) return false;
+    (*points)[size_t(i)] = px, (*points)[size_t(n + i)] = py;
   }
   return true;
 }
@@ -207,12 +220,9 @@
     if (bounded < 3) return;
     x = bx.data(), y = by.data(), n = bounded;
   }
-  if (!native_polygon(x, y, n)) return hatch_copy(x, y, n);
+  std::vector<float>& points = active_device.polygon;
+  if (!native_polygon(x, y, n, &points)) return hatch_copy(x, y, n);
   pen_flush();
-  std::vector<float>& points = active_device.polygon;
-  points.resize(2 * size_t(n));
-  const float ox = float(pen_state.origin_x), oy = float(pen_state.origin_y);
-  for (int i = 0; i < n; ++i) points[size_t(i)] = x[i] + ox, points[size_t(n + i)] = y[i] + oy;
   g.kernel.vector_count += n + 1;  // the points and the closing one
   if (Driver* driver = active_device.driver.get())
     driver->fill_polygon(points.data(), points.data() + n, n, device_row().polygon_rule);
